AnswerCache gives up entirely when the system cannot supply its memory. If either the table or the arena is refused, the constructor throws std::bad_alloc, although the cache only saves repeated lookups and a smaller one would do. A limit in the top half of what std::size_t can hold is worse: the constructor never returns. Make construction settle for a smaller cache when the full limit is not to be had, and fail with std::bad_alloc only when not even the smallest cache can be allocated. Limits that the system can meet today must give the same sizes as before.

The constructor sizes the table from the limit, gives the rest to the arena (capped at UINT32_MAX bytes), and allocates each through onLargePages, which uses a plain new T[]. If either allocation is refused, std::bad_alloc leaves the constructor and the caller has no cache at all. That is a harsh answer for a structure whose contract already allows it to be full: a full cache keeps no more answers, and the callsigns it has not kept are asked each time they are met. Running short of memory should lead to the same slower but correct behaviour.

The refusal is plausible. The comment by the arena says that the system supplies pages only as entries are written, but that describes physical pages. The address space is still requested in one piece, and a process with an address-space limit, a 32-bit process, or a system that commits memory up front can refuse a large block long before any page is touched.

There is a second failure in slotCountFor. Its loop tests count * 2 * kBytesPerSlot against the limit, and that product can wrap. With a 32-bit std::size_t and a limit of 2^31, count reaches 2^25, the product becomes 2^32, which wraps to 0, and the test stays true. Doubling continues until count itself is 0, and from then on the loop never ends. With a 64-bit std::size_t the same happens from 2^63. Comparing count with limit / kBytesPerSlot / 2 is equivalent for whole numbers wherever the product does not wrap, and it cannot overflow. For 2^31 it stops at 2^25 slots, and for a limit of 1 MiB both forms give 16384 slots.

For the refusal itself, I let onLargePages report failure as a null pointer, using the std::nothrow form of new, and let the constructor retry with half the limit. Halving the limit rather than only the block that failed keeps the table and the arena in proportion, because both are derived again from limit_ on every pass. Shrinking the arena alone would leave a table sized for far more entries than could fit, and that memory would be wasted exactly when it is scarce. Catching std::bad_alloc around both calls would also work, but a null result keeps the retry as ordinary control flow.

As an example, take a limit of 64 MiB. The table gets 2^20 slots, which is 8 MiB, and the arena gets 56 MiB. If the arena is refused today, the exception escapes. With the retry, the second pass works from 32 MiB, with 2^19 slots in 4 MiB and an arena of 28 MiB. If those are granted, construction succeeds with a cache that fills sooner.

The retry must not hold on to the table from the pass that failed. memory.reset(new ...) allocates the new block before it frees the old one, so onLargePages has to empty the pointer first. Otherwise the larger table would still occupy memory while the smaller one is requested. The null check also has to come before the alignment arithmetic and before preferLargePages, neither of which should see a null block.

The loop has to end. Each pass halves limit_, and slotCountFor never goes below 1024 slots, so once the limit is no larger than that table's 8192 bytes, arenaSize_ is 0. If the table or the small prefetch margin is refused even then, nothing smaller is left to try, and throwing std::bad_alloc is right. Callers therefore meet the same exception type as today, only in fewer situations. When the first pass succeeds, the sizes are those computed now, and limit_ keeps the value passed in.

A test should pin down that ordinary limits still construct and keep entries, and that a limit of 0 still constructs and keeps nothing. The fallback needs an allocator that refuses blocks above a chosen size, for instance a replaced operator new in a test program of its own. There I would check that construction succeeds, that an inserted answer is found again, and that refusing every size gives std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "OrlixCallBook.h"
@@ -94,9 +95,12 @@
     if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// The table's slots for `limit`: a power of two, 1024 at least. The limit is divided, not
+// the count multiplied: for the largest limits the product would wrap round to 0, and the
+// doubling never end.
 std::size_t slotCountFor(std::size_t limit) {
     std::size_t count = 1024;
-    while (count * 2 * kBytesPerSlot <= limit) count *= 2;
+    while (count <= limit / kBytesPerSlot / 2) count *= 2;
     return count;
 }
 
@@ -114,12 +118,16 @@
 // kept in `memory`: where the system gives large pages and the items fill one or more, the
 // first starts where one does (the block is taken a large page larger; the memory around
 // the items is never written, so the system gives it no pages), and the items are on them.
+// Null when the system has no memory for the block; what `memory` held before is freed
+// first, so that a smaller block can be asked for in its place.
 template <typename T>
 T* onLargePages(std::unique_ptr<T[]>& memory, std::size_t count, std::size_t past) {
     const std::size_t size = count * sizeof(T), align = largePageAlignment();
     const std::size_t spare = size >= align && align > 1 ? align / sizeof(T) : 0;
-    memory.reset(new T[count + past + spare]);
+    memory.reset();
+    memory.reset(new (std::nothrow) T[count + past + spare]);
     T* items = memory.get();
+    if (items == nullptr) return nullptr;
     if (spare != 0) {
         const auto start = reinterpret_cast<std::uintptr_t>(items);
         items += (align - start % align) % align / sizeof(T);
@@ -130,15 +138,24 @@
 
 }  // namespace
 
-AnswerCache::AnswerCache(std::size_t limit) : limit_(limit), slotCount_(slotCountFor(limit)) {
+AnswerCache::AnswerCache(std::size_t limit) : limit_(limit) {
     // The table and the arena are read at random places, a log's callsigns coming in no
     // order: on large pages, their pages are found with far fewer misses.
-    const std::size_t table = slotCount_ * sizeof(std::uint64_t);
-    slots_ = onLargePages(slotMemory_, slotCount_, 0);
+    // When the system has no memory for one of them, both are asked for again within half
+    // the limit: a smaller cache is only full sooner. It is an error when even the smallest
+    // table, with no arena to speak of, is not to be had.
+    for (;; limit_ /= 2) {
+        slotCount_ = slotCountFor(limit_);
+        const std::size_t table = slotCount_ * sizeof(std::uint64_t);
+        arenaSize_ = limit_ > table ? std::min<std::size_t>(limit_ - table, UINT32_MAX) : 0;
+        slots_ = onLargePages(slotMemory_, slotCount_, 0);
+        // Not written: the system gives the arena pages only as entries are written. Past
+        // it, room to prefetch.
+        if (slots_ != nullptr) arena_ = onLargePages(arenaMemory_, arenaSize_, kPrefetched);
+        if (arena_ != nullptr) break;
+        if (arenaSize_ == 0) throw std::bad_alloc();
+    }
     for (std::size_t i = 0; i < slotCount_; ++i) slots_[i].store(0, std::memory_order_relaxed);
-    arenaSize_ = limit_ > table ? std::min<std::size_t>(limit_ - table, UINT32_MAX) : 0;
-    // Not written: the system gives the arena pages only as entries are written.
-    arena_ = onLargePages(arenaMemory_, arenaSize_, kPrefetched);  // past it, room to prefetch
 }
 
 std::uint64_t AnswerCache::hashOf(std::string_view call) {
